The signal test for the trace writer covers TERM, INT and ABRT, but the writer also promises to let queued lines out before HUP or QUIT ends the run. It makes that promise only for signals the program does not handle itself, and no test here installs a handler. Please cover HUP and QUIT as well, and check for the same five signals that a program's own handler runs, the run goes on, and lines written before and after the signal arrive. The signal test should also not depend on signal settings inherited from whatever launched it.

The test that a signal lets the queued lines out loops over `{SIGTERM, SIGINT, SIGABRT}`. The writer's header names five signals for this behaviour: TERM, INT, HUP, QUIT and ABRT. A regression that lost the queue on a closed terminal or on a quit would therefore pass this test unnoticed. Those two cases follow the same pattern as the other three, so the loop is the natural place for them.

The header also has a condition: the writer steps in only for a signal with no handler of its own. The present child never installs a handler before it constructs `app::TraceWriter`, so that half of the promise goes unchecked. It matters to a program that catches INT to shut down in order. If the writer took that signal over, tracing would change how the program ends, which is the last thing a trace should do.

The existing child also relies on something it does not state. Ignored signal dispositions survive `fork` and `exec`, so a test binary started under `nohup`, or in the background by some shells, can begin with HUP or INT ignored. In that case `raise(sig)` would probably do nothing, and the child would go on to `_exit(0)` instead of ending by the signal. Adding HUP makes this more likely to happen. Calling `signal(sig, SIG_DFL)` in the child before the writer is constructed gives the case the starting point it assumes. The order is important, because resetting the signal afterwards would throw away whatever the writer had installed.

Both tests should cover the same signals, so I put the five in one array, `kEndingSignals`, and loop over it in each. Two separate lists could drift apart, which is how a signal gets forgotten. The handled case gets a test of its own rather than a branch in the existing one, because its outcome is the opposite: the child exits normally instead of ending by a signal.

For the handled case I could compare the installed handler with the program's through `sigaction`, but that would pin down how the writer leaves the signal alone. What the program cares about is that its handler runs and the run continues. So `ownHandler` stores the signal number in a `volatile sig_atomic_t`, which is safe to write from a handler. The child writes one line, raises the signal, writes a second line, closes the writer, and exits with 0 only if the stored number equals `sig`. `raise` returns after the handler has run, so the child needs no sleep.

Take SIGHUP as an example. Under the present loop no child ever raises it. With the new array a child queues 2000 lines, raises SIGHUP from its default disposition, and goes through the same checks as the SIGTERM child. Now take SIGTERM with `ownHandler` installed, which has no counterpart today. The parent must read exactly `{"n":0}` and `{"n":1}`, each with its newline, 16 bytes in all, and see exit status 0. If the writer replaced the handler and let the signal end the run, the second line would be missing and `WIFEXITED(status)` would be false.

A few details need care. SIGABRT is safe in the handled case because the child uses `raise` and not `abort`; `abort` would end the process even after a handler returned. The child calls `writer.close()` explicitly because `_exit` skips destructors, and without it the second line might still be queued. The parent closes its write end before reading, otherwise its read loop would never reach the end of the pipe. Each child changes dispositions only for itself, so the test process keeps its own.

The two tests together should pin down both sides of the condition for all five signals. I leave out a signal that is deliberately ignored, since the header speaks only of handlers and I would be guessing at the intended result. The comments change along with the cases: the opening one mentions the signal behaviour, and the one above the existing test names the hangup and the quit. The writer itself needs no change, since both expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The trace writer: every line whole and in order, and a reader slower than the game holds
-// the game back instead of the queue growing without end.
+// the game back instead of the queue growing without end. A signal that ends the run lets the
+// queued lines out first; one the program handles itself is left to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,13 @@
 #include "app/trace_writer.h"
 
 namespace {
+
+// The signals that let the queued lines out before they end the run.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
+
+// A handler of the program's own: it notes the signal, and the run goes on.
+volatile sig_atomic_t handledSignal = 0;
+void ownHandler(int sig) { handledSignal = sig; }
 
 TEST(TraceWriter, ASlowReaderHoldsTheGameBackAndGetsEveryLineInOrder) {
     int fds[2];
@@ -58,10 +66,10 @@
     EXPECT_EQ(expected, kLines);
 }
 
-// A run ended by a signal (timeout's TERM, a Ctrl-C, an abort) still writes the lines it had
-// queued, then ends by that signal as it would have.
+// A run ended by a signal (timeout's TERM, a Ctrl-C, a hangup, a quit, an abort) still writes
+// the lines it had queued, then ends by that signal as it would have.
 TEST(TraceWriter, ASignalThatEndsTheRunLetsTheQueuedLinesOutFirst) {
-    for (int sig : {SIGTERM, SIGINT, SIGABRT}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -69,6 +77,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
+            signal(sig, SIG_DFL);  // whoever started the tests may have it ignored (nohup)
             app::TraceWriter writer(fdopen(fds[1], "w"));
             for (int i = 0; i < 2000; ++i) writer.write("{\"n\":" + std::to_string(i) + "}");
             raise(sig);  // well within the millisecond the writer may wait
@@ -89,4 +98,35 @@
     }
 }
 
+// A signal the program handles itself stays its own: its handler runs, the run goes on, and
+// the lines from before and after it all arrive.
+TEST(TraceWriter, ASignalTheProgramHandlesIsLeftToItsHandler) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            signal(sig, ownHandler);
+            app::TraceWriter writer(fdopen(fds[1], "w"));
+            writer.write("{\"n\":0}");
+            raise(sig);
+            writer.write("{\"n\":1}");
+            writer.close();
+            _exit(handledSignal == sig ? 0 : 1);
+        }
+        close(fds[1]);
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        close(fds[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(text, "{\"n\":0}\n{\"n\":1}\n");
+    }
+}
+
 }  // namespace
